In the fill handle code, the copying loop of FillRange exists once for rows and once for columns. OnMouseMove likewise has separate code for stretching the block up or down and left or right. The all-zero range that means "no target" is also written out by hand at the press, at the release and where the feedback is erased. A correction to one copy can easily miss its mirror image. Please state each of these rules once in this source file. The cells that are filled or cleared, the target chosen during a drag and the class's interface must stay as they are today.

FillRange has two branches that copy cells. The first runs when the left and right columns of s and t are equal. It works out bDown, nFrom and nTo from the rows, asks GXFill_SourceIndex for the source row, and copies across the columns of s. The second does the same with bRight and the columns, and copies down the rows of s. Apart from the swapped axis the two are the same algorithm, including the test for 0 that stops the loop after a wrap.

OnMouseMove has the same kind of duplication. It prepares nDownRow, nRightCol, nUpRow and nLeftCol, although a single mouse move uses at most one of them. The vertical stretch then sits in the upOrDown lambda, which is called from three branches, while the horizontal stretch is written out inside two of those branches. To see that a tie between the axes goes to the rows, I have to follow both the right and the left branch to their else parts.

The third repetition is smaller. The press and the erasing part of DrawFillFeedback both assign CGXRange(0, 0, 0, 0) to m_target, and the release compares four bounds with 0 to recognise it. Only comments, such as the one at the press and the one on a refused target in DrawFillFeedback, connect them. The release depends on recognising exactly what the other two places store, so that value deserves a name and one explanation.

For the fill I want a small view of a range along one axis: its first and last index, taken from the rows or from the columns. With the block, the wanted range and the block's other axis in that form, the direction test, the bounds and the wrap guard are written once. The axis still matters in one place, the CopyCell call, because its arguments are row and column in a fixed order. A plain if on bRows there is easier to check than swapping arguments inside a helper.

I considered transposing the ranges so that the fill always runs by rows. That would need a transposed CopyCell as well, and a reader would have to remember at each step whether an index is a real row. Choosing a pair of bounds per axis keeps real indexes everywhere. I also leave the two ClearPart branches alone. They are one call each with different corners, and merging them would save nothing while making the cleared rectangle harder to read.

Take a block of rows 3 to 5 and columns 2 to 4 stretched to rows 3 to 9. Today bDown is true, nFrom is 6 and nTo is 9, and the source rows are 3, 4, 5 and 3, each copied over columns 2 to 4. In the merged loop bRows and bAfter are true, the run is again 6 to 9, the source indexes are the same four, and the other axis runs from 2 to 4. The cells are written in the same order, which matters because every write belongs to the open transaction.

Stretching the same block up to row 1 covers the other side. bDown is false today, so rows 1 and 2 are filled, and the distance from the block's edge gives source row 4 for row 1 and source row 3 for row 2. The merged loop computes want.first as 1 and block.first - 1 as 2, and passes a false bAfter to GXFill_SourceIndex, so the result is the same. A fill by columns to the left goes through the same expressions with the column bounds.

For the drag I replace the four prepared indexes by one helper that moves one edge of a run outwards. It receives the two bounds by reference, the index under the pointer, the pointer's coordinate, the cell's middle and the side. Before the block it takes the index if the pointer is short of the middle and the next index otherwise. After the block it takes the index if the pointer is beyond the middle and the previous one otherwise. The std::min and std::max against the current bound stay, so an outward stretch never shortens the block.

The choice of axis becomes a comparison of two overshoots. I keep them signed, negative to the left or above and positive to the right or below, so the sign also names the edge to move. If both are 0 the pointer is inside. If the horizontal one is larger in size the columns stretch, and otherwise the rows do. That last case covers a tie, and it also covers a pointer that is level with the block horizontally but above or below it.

With a pointer 30 pixels right of the block and 20 below, today's code enters the pt.x > rs.right branch, finds 30 greater than dyOut, and moves t.right. If the block ends at column 4 and the pointer is over column 6 but short of its middle, nRightCol is 5 and t.right becomes 5. The new code has dxOut 30 and dyOut 20, chooses the columns, and the helper computes 5 from 6 in the same way. With 20 and 20, both versions move the bottom edge.

One detail needs care. The present code tests the right side before the left, but the top before the bottom. For an ordinary rectangle the order is irrelevant. If CalcRectFromRowCol ever gave crossed edges, perhaps for a block scrolled out of view, it would decide the side. I therefore write the two overshoot expressions separately, each in its present order, rather than share a helper that would silently change one axis.

For the missing target, a function returning the all-zero range serves both for storing and for comparing. The release then uses the equality operator of CGXRange, which also compares the kind and the valid flag. That is safe because each "no target" value is built by the same constructor with the same four arguments, including the initialiser of m_target in the class declaration. That initialiser stays as it is, so the function has to keep returning exactly that value.

All the helpers can live in the anonymous namespace, so the class declaration does not change and neither does anything for code that registers the feature. The comparison of signed overshoots uses std::abs, so I include cstdlib directly instead of hoping that another header brings it in. The inside case keeps its own two lines, because it compares distances in cells rather than pixels and shrinks the block instead of stretching it.

Tests should pin the symmetry: a fill in each of the four directions with a block longer than one index, so that a wrong source order shows. For the drag, they should cover a pointer on each side, a diagonal with unequal overshoots, a tie that must go to the rows, and positions just before and just after a cell's middle. A release without any move should still fill nothing. The existing fill and drag tests probably cover part of this, which has to be checked, and their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // GXExcelLikeFill.cpp - the fill handle's fill: repeating a block's rows or columns into the
 // area it was stretched over, or clearing what it was shrunk away from.
 #include "GXExcelLikeFill.h"
+
+#include <cstdlib>
 
 #include "GXAppData.h"
 #include "GXControl.h"
@@ -25,6 +27,27 @@
   const DWORD nDist = bAfter ? n - last - 1 : first - 1 - n;
   return first + nDist % nLen;
 }
+
+// The rows (bRows) or the columns of a range as one run of indexes, both ends included.
+struct GXFill_Span {
+  DWORD first, last;
+};
+
+GXFill_Span GXFill_GetSpan(const CGXRange& r, BOOL bRows) {
+  return bRows ? GXFill_Span{r.top, r.bottom} : GXFill_Span{r.left, r.right};
+}
+
+// Moves one edge of the run [first, last] out towards n, the index under the pointer: the first
+// edge if bBefore, else the last. Index n counts once the pointer has passed its middle on the
+// way out. The run never gets shorter.
+void GXFill_Stretch(DWORD& first, DWORD& last, DWORD n, int nPos, int nMiddle, BOOL bBefore) {
+  if (bBefore) first = std::min(nPos < nMiddle ? n : n + 1, first);
+  else last = std::max(nPos > nMiddle ? n : n - 1, last);
+}
+
+// All zeros stand for "no target", as in the initial value of m_target; the release checks for
+// this and then fills nothing.
+CGXRange GXFill_NoTarget() { return CGXRange(0, 0, 0, 0); }
 }  // namespace
 
 void CGXGridExcelLikeFillImp::CopyCell(CGXGridCore* pGrid, DWORD nFromRow, DWORD nFromCol, DWORD nToRow,
@@ -63,22 +86,22 @@
     bResult = ClearPart(pGrid, CGXRange(t.bottom + 1, t.left, s.bottom, t.right));
   } else if (t.right - t.left < s.right - s.left) {
     bResult = ClearPart(pGrid, CGXRange(t.top, t.right + 1, s.bottom, s.right));
-  } else if (s.left == t.left && s.right == t.right) {
-    const BOOL bDown = t.bottom > s.bottom;
-    // Only rows outside the block are written, so the source cells stay unchanged while they are
-    // read. Block 3 to 5 stretched to 3 to 9 fills 6 to 9; stretched up to 1 it fills 1 and 2.
-    const DWORD nFrom = bDown ? s.bottom + 1 : t.top, nTo = bDown ? t.bottom : s.top - 1;
-    // The test for 0 ends the loop if r wraps round after the largest DWORD.
-    for (DWORD r = nFrom; r <= nTo && r != 0; ++r) {
-      const DWORD nSrc = GXFill_SourceIndex(r, s.top, s.bottom, bDown);
-      for (DWORD c = s.left; c <= s.right; ++c) CopyCell(pGrid, nSrc, c, r, c, pScratch);
-    }
   } else {
-    const BOOL bRight = t.right > s.right;
-    const DWORD nFrom = bRight ? s.right + 1 : t.left, nTo = bRight ? t.right : s.left - 1;
-    for (DWORD c = nFrom; c <= nTo && c != 0; ++c) {
-      const DWORD nSrc = GXFill_SourceIndex(c, s.left, s.right, bRight);
-      for (DWORD r = s.top; r <= s.bottom; ++r) CopyCell(pGrid, r, nSrc, r, c, pScratch);
+    // The fill runs along one axis and copies the block's whole extent on the other.
+    const BOOL bRows = s.left == t.left && s.right == t.right;
+    const GXFill_Span block = GXFill_GetSpan(s, bRows), want = GXFill_GetSpan(t, bRows);
+    const GXFill_Span cross = GXFill_GetSpan(s, !bRows);
+    const BOOL bAfter = want.last > block.last;
+    // Only indexes outside the block are written, so the source cells stay unchanged while they are
+    // read. Block 3 to 5 stretched to 3 to 9 fills 6 to 9; stretched back to 1 it fills 1 and 2.
+    const DWORD nFrom = bAfter ? block.last + 1 : want.first, nTo = bAfter ? want.last : block.first - 1;
+    // The test for 0 ends the loop if n wraps round after the largest DWORD.
+    for (DWORD n = nFrom; n <= nTo && n != 0; ++n) {
+      const DWORD nSrc = GXFill_SourceIndex(n, block.first, block.last, bAfter);
+      for (DWORD i = cross.first; i <= cross.last; ++i) {
+        if (bRows) CopyCell(pGrid, nSrc, i, n, i, pScratch);
+        else CopyCell(pGrid, i, nSrc, i, n, pScratch);
+      }
     }
   }
   // Both the clearing and the copying paths come through here, even when ClearPart fails. An early
@@ -117,8 +140,7 @@
   pGrid->TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE);
   pGrid->m_nMouseState |= CGXGridCore::GX_MOUSE_FILLDRAG;
   m_rectFeedback.SetRectEmpty();
-  // All zeros stand for "no target"; the release checks for this and then fills nothing.
-  m_target = CGXRange(0, 0, 0, 0);
+  m_target = GXFill_NoTarget();
   return TRUE;
 }
 
@@ -130,34 +152,24 @@
   const CRect rs = pGrid->CalcRectFromRowCol(std::max(s.top, pGrid->GetTopRow()), std::max(s.left, pGrid->GetLeftCol()),
                                              s.bottom, s.right);
   const CRect cell = pGrid->CalcRectFromRowCol(nRow, nCol);
-  // The cell under the pointer counts once the pointer has passed its middle.
-  const DWORD nDownRow = pt.y > cell.CenterPoint().y ? nRow : nRow - 1;
-  const DWORD nRightCol = pt.x > cell.CenterPoint().x ? nCol : nCol - 1;
-  const DWORD nUpRow = pt.y < cell.CenterPoint().y ? nRow : nRow + 1;
-  const DWORD nLeftCol = pt.x < cell.CenterPoint().x ? nCol : nCol + 1;
-  // How far the pointer is above or below the block, 0 while it is level with it.
-  const int dyOut = pt.y < rs.top ? rs.top - pt.y : pt.y > rs.bottom ? pt.y - rs.bottom : 0;
+  const CPoint middle = cell.CenterPoint();
+  // How far the pointer is outside the block on each axis: negative to the left or above, positive
+  // to the right or below, 0 while it is level with the block.
+  const int dxOut = pt.x > rs.right ? pt.x - rs.right : pt.x < rs.left ? pt.x - rs.left : 0;
+  const int dyOut = pt.y < rs.top ? pt.y - rs.top : pt.y > rs.bottom ? pt.y - rs.bottom : 0;
   // The target starts as the block and one edge moves. Outside, the larger overshoot wins: 30
   // pixels right and 20 below stretch the columns, while a tie goes to the rows. Inside a block of
   // rows 2 to 6 and columns 2 to 4, the pointer at row 4, column 4 compares 0 with 2 and pulls the
   // bottom edge up to row 4.
   CGXRange t(s);
-  auto upOrDown = [&] {
-    if (pt.y < rs.top) t.top = std::min(nUpRow, s.top);
-    else t.bottom = std::max(nDownRow, s.bottom);
-  };
-  if (pt.x > rs.right) {
-    if (pt.x - rs.right > dyOut) t.right = std::max(nRightCol, s.right);
-    else upOrDown();
-  } else if (pt.x < rs.left) {
-    if (rs.left - pt.x > dyOut) t.left = std::min(nLeftCol, s.left);
-    else upOrDown();
-  } else if (dyOut > 0) {
-    upOrDown();
-  } else {
+  if (dxOut == 0 && dyOut == 0) {
     // Inside: the block shrinks along the edge the pointer is nearer to (in cells).
     if (s.right - nCol < s.bottom - nRow) t.bottom = std::max(nRow, s.top);
     else t.right = std::max(nCol, s.left);
+  } else if (std::abs(dxOut) > std::abs(dyOut)) {
+    GXFill_Stretch(t.left, t.right, nCol, pt.x, middle.x, dxOut < 0);
+  } else {
+    GXFill_Stretch(t.top, t.bottom, nRow, pt.y, middle.y, dyOut < 0);
   }
   DrawFillFeedback(pGrid, t, TRUE, TRUE);
   return FALSE;
@@ -169,7 +181,7 @@
   const CGXRange target = m_target;
   DrawFillFeedback(pGrid, target, TRUE, FALSE);
   pGrid->m_nMouseState &= ~CGXGridCore::GX_MOUSE_FILLDRAG;
-  if (target.top == 0 && target.left == 0 && target.bottom == 0 && target.right == 0) return TRUE;
+  if (target == GXFill_NoTarget()) return TRUE;
   // The inverted frame goes while the cells repaint (an inversion over freshly painted cells
   // would leave pieces of it behind) and comes back around the filled range.
   const BOOL bWasLocked = pGrid->LockSelectionFrame(TRUE, FALSE);
@@ -211,7 +223,7 @@
   if (bErase) {
     focus(m_rectFeedback);
     m_rectFeedback.SetRectEmpty();
-    m_target = CGXRange(0, 0, 0, 0);
+    m_target = GXFill_NoTarget();
   }
   if (bDraw && bAllowed) {
     // The target is kept in full while the drawn rectangle is cut to the visible cells. If none of
